The environment file tests hide secrets on the console in many forms, but they barely check the other half of the promise: that the programs still get the real values. Each masking test compares only one or two of the values it writes, so a mask that leaked into another variable would go unnoticed. Please have the masking tests check the delivered settings too, and check that values from refused lines reach no program. Also cover a secret that replaces one from the caller's environment, and masking under `status`, `config show` and `util env`.

The masking behaviour has two sides. The console must show `********` in place of a secret, and the program that jovsvr starts must receive the secret exactly as the file holds it. The present tests end with a very thin check of the second side. After `lastRecord(fx, "util-env", rec)` one test compares only `jov_keystore_password` with `Hunter2-Key`, another compares only `jwt.privatekey` with `Sn-2`, and the `start` test compares `DB_PASS` and the single argument `-Ddb.password=Opt-6`.

That matters because showing and applying probably work from the same parsed pairs. A change that masks a value in place, instead of masking a copy made for display, would make the console look perfect while a server starts with eight asterisks as its password. If that went wrong for one class of name only, the current comparisons would catch it only when that class happened to be the one being compared.

Take `api_token=Tk-5` as an example. Suppose the record held `api_token=********`. The present last line of that test asks only for `jov_keystore_password`, gets `Hunter2-Key`, and passes. With the wider check, `valuesOf(rec, "api_token")` yields a vector holding `********`, which is compared with a vector holding `Tk-5`, and the failure message names `api_token`.

I want this expressed once, because several tests need it. A small helper next to `valuesOf` takes the record and a list of name and value pairs, and expects each name to occur exactly once with exactly that value. `valuesOf` already returns a vector, so a duplicate entry in another letter case fails the comparison as well as a wrong value does. It also ignores letter case in the name, which suits lines written as `DB_PASS` or `SMTP_PASSPHRASE` even if the reader changes the case of the name.

The same helper also looks for the mask itself in every variable and argument the record holds. A second helper, `holding`, returns each environment entry and each argument that contains a given text. I return the entries rather than a bool so that comparing with an empty vector prints the offending entry. This catches a mask that lands in a variable or argument no test thought to list, which pair-by-pair comparison cannot do.

I considered simply adding more `EXPECT_EQ` lines to each test. That would work, but it repeats the same vector construction for every secret, and the search for a stray mask would still need a loop each time. I also considered comparing the whole environment with an expected one, but the environment carries whatever the system and jovsvr put there, so such a test would break for reasons unrelated to the file.

The table-driven test deserves its full table. Each `line` there is already the text written to the file, so the expected name and value can be cut from it at the first `=`, and no second column of expectations is needed. None of the names in that table contains an `=`, so the first one is the right place to cut. For `jov_db_url` this gives the complete address including `Sn-7`, and for `jov_opts` it gives a value that begins with a blank. That leading blank is part of the value, and the comparison should keep it.

The two tests that use `start` need a little care, because there the options travel as arguments. In the first one I add the plain flag beside the secret option, since an option text that is masked and split must lose neither. In the quoted one, `rec.has("Dq-1 Dq-2")` already fixes the value part, and I add the argument `-Ddb.password=` that precedes it and the plain flag that follows. I do not spell out how the escaped quote is split into arguments. Instead I expect that no argument or variable holds the mask, which is the point of the test and does not freeze more of the splitting than necessary.

Refused lines are the mirror image. A line whose name would contain `=` is reported as not applied, and the test looks for fragments such as `Sup3r` and `Zm9v` only in `r.out` and `r.err`. If jovsvr printed the warning and applied some cut-down form of the line anyway, those two checks would stay green. Looking for each fragment in the record closes that. I avoid asserting that `jov_java_opts` is absent altogether, because jovsvr may well give that variable a value of its own. The fragment is what must not arrive. The `plain` setting in the same file must still arrive as `ok`.

The same reasoning applies to a whole file that is refused. There `Bl-1` is searched for in `r.err` only, so I add `r.out` and the record. These checks also run for the cases that contain no `Bl-1`, where they hold trivially, just as the existing one does.

One situation needs a test of its own: the caller already has the variable. If the caller passes `DB_PWD` as `Cv-1` and the file says `db_pwd=Fv-1`, there are two secrets in play. The expected console line is `db_pwd  =  ********`, neither `Cv-` nor `Fv-` may appear in either stream, and the record must hold exactly one entry for the name, with `Fv-1`. I use a different letter case for some names on purpose, since a replacement that compared names too strictly would leave both entries behind. An ordinary setting goes along to show that its new value is displayed in the clear.

The other new test runs the same file under `status`, `config show` and `util env`. Masking should depend on the setting and not on the command, yet the secret tests I am touching use `util env` or `start`. `status` is expected to end with 3 because nothing is running in a fresh root, and the other two with 0. For `status` I look only at the console, because I am not certain that it starts a Java at all, and the test should not decide that. The other two have the records `config` and `util-env`.

For that test I choose settings whose shown form is already settled: two plain secret names and an option text with `-Ddb.password=` followed by `-Dx=1`. With the value ` -Ddb.password=Cm-3 -Dx=1` the console line must be `jov_opts  =   -Ddb.password=******** -Dx=1`, while the record keeps the value as written. One fixture root is enough for the three commands, since the two records the test reads have different names.

No existing check gets weaker. The single comparisons of `jov_keystore_password`, `DB_PASS` and `jwt.privatekey` become part of the longer lists with the same expected values. For `DB_PASS` and `jwt.privatekey` the name lookup moves from `valuesAsWindows` to `valuesOf`, and for purely ASCII names the two should agree. I leave `empty_token` out of the list because an empty value has nothing to mask. The helpers use only `std::pair`, vectors and strings, which `harness.h` already brings in, so no further header is needed.

@@ -28,6 +28,26 @@
     for (const std::string& e : rec.env)
         if (lower(e.substr(0, name.size() + 1)) == lower(name) + "=") values.push_back(e.substr(name.size() + 1));
     return values;
+}
+
+// The entries of a record's environment and its arguments that hold the text.
+std::vector<std::string> holding(const Record& rec, const std::string& text) {
+    std::vector<std::string> found;
+    for (const auto* list : {&rec.env, &rec.args})
+        for (const std::string& e : *list)
+            if (e.find(text) != std::string::npos) found.push_back(e);
+    return found;
+}
+
+using Settings = std::vector<std::pair<std::string, std::string>>;  // name, value
+
+// Masking is for the console alone: the program that left the record got
+// each setting once, with its value as the file holds it, and the mask in
+// none of its variables and arguments.
+void expectDelivered(const Record& rec, const Settings& settings) {
+    for (const auto& [name, value] : settings)
+        EXPECT_EQ(valuesOf(rec, name), std::vector<std::string>{value}) << name;
+    EXPECT_EQ(holding(rec, "********"), std::vector<std::string>{}) << "the mask reached a program";
 }
 
 } // namespace
@@ -90,7 +110,39 @@
     }
     Record rec;
     ASSERT_TRUE(lastRecord(fx, "util-env", rec));
-    EXPECT_EQ(valuesOf(rec, "jov_keystore_password"), std::vector<std::string>{"Hunter2-Key"});
+    expectDelivered(rec, {{"jov_keystore_password", "Hunter2-Key"},
+                          {"db_pwd", "Pw-9"},
+                          {"api_token", "Tk-5"},
+                          {"client_secret", "Sc-3"},
+                          {"plain_setting", "visible value"}});
+}
+
+// A secret of the file replaces the caller's value of that variable, in
+// another letter case too: neither value is shown, and the programs get
+// the file's alone.
+TEST(EnvironmentFile, SecretReplacesTheCallersUnseen) {
+    FixtureRoot fx("envsecretreplaced");
+    fx.write("data\\conf\\jovsvr.env",
+             "db_pwd=Fv-1\napi_token=Fv-2\nclient_secret=Fv-3\nplain_setting=file value\n");
+    RunOptions opt;
+    opt.env = {{"DB_PWD", "Cv-1"}, {"Api_Token", "Cv-2"}, {"client_secret", "Cv-3"}, {"PLAIN_SETTING", "Cv-4"}};
+    RunResult r = fx.jovsvrRun({"util", "env"}, opt);
+    EXPECT_EQ(r.code, 0u) << r.out << r.err;
+    for (const char* name : {"db_pwd", "api_token", "client_secret"})
+        EXPECT_NE(r.out.find(std::string("Overiding ENV:  ") + name + "  =  ********\n"), std::string::npos)
+            << name << " in:\n" << r.out;
+    EXPECT_NE(r.out.find("Overiding ENV:  plain_setting  =  file value\n"), std::string::npos) << r.out;
+    for (const char* part : {"Fv-", "Cv-"}) {
+        EXPECT_EQ(r.out.find(part), std::string::npos) << part << " in:\n" << r.out;
+        EXPECT_EQ(r.err.find(part), std::string::npos) << part << " in:\n" << r.err;
+    }
+    Record rec;
+    ASSERT_TRUE(lastRecord(fx, "util-env", rec));
+    expectDelivered(rec, {{"db_pwd", "Fv-1"},
+                          {"api_token", "Fv-2"},
+                          {"client_secret", "Fv-3"},
+                          {"plain_setting", "file value"}});
+    EXPECT_EQ(holding(rec, "Cv-"), std::vector<std::string>{}) << "a value of the caller's is left";
 }
 
 namespace {
@@ -193,7 +245,12 @@
     Record rec;
     ASSERT_TRUE(lastRecord(fx, "start", rec));
     EXPECT_TRUE(rec.has("-Ddb.password=Opt-6")) << "the server gets the option as it was written";
-    EXPECT_EQ(valuesAsWindows(rec, "DB_PASS"), std::vector<std::string>{"Pass-1"});
+    EXPECT_TRUE(rec.has("-Dplain.flag=seen"));
+    expectDelivered(rec, {{"DB_PASS", "Pass-1"},
+                          {"API_KEY", "Key-2"},
+                          {"jov.keystore.pass", "Ks-3"},
+                          {"my_credentials", "Cr-4"},
+                          {"ssh_private_key", "Pk-5"}});
 }
 
 // A value holding "=" with no blank before it makes the reader take the
@@ -210,7 +267,12 @@
         EXPECT_NE(r.out.find("WARNING: " + path + ": the name \"" + name +
                              "=********\" cannot be an environment variable; its line is not applied.\n"),
                   std::string::npos) << name << " in:\n" << r.out;
+    // Nor does any part of a line that is not applied reach a program.
+    Record rec;
+    ASSERT_TRUE(lastRecord(fx, "util-env", rec));
+    expectDelivered(rec, {{"plain", "ok"}});
     for (const char* secret : {"zm9v", "Zm9v", "sup3r", "Sup3r", "Secret -Dx"}) {
+        EXPECT_EQ(holding(rec, secret), std::vector<std::string>{}) << secret;
         EXPECT_EQ(r.out.find(secret), std::string::npos) << secret << " in:\n" << r.out;
         EXPECT_EQ(r.err.find(secret), std::string::npos) << secret << " in:\n" << r.err;
     }
@@ -262,6 +324,8 @@
             EXPECT_EQ(r.err, "WARNING: " + path + ": " + c.warning + "; none of its settings are applied.\n");
         }
         EXPECT_EQ(r.err.find("Bl-1"), std::string::npos) << r.err;
+        EXPECT_EQ(r.out.find("Bl-1"), std::string::npos) << r.out;
+        EXPECT_EQ(holding(rec, "Bl-1"), std::vector<std::string>{}) << "a value of a refused file";
     }
 }
 
@@ -297,7 +361,45 @@
     EXPECT_EQ(r.err.find("Sn-"), std::string::npos) << r.err;
     Record rec;
     ASSERT_TRUE(lastRecord(fx, "util-env", rec));
-    EXPECT_EQ(valuesAsWindows(rec, "jwt.privatekey"), std::vector<std::string>{"Sn-2"});
+    Settings written;
+    for (const auto& c : cases) {
+        const std::string line = c.line;
+        const size_t eq = line.find('=');
+        written.push_back({line.substr(0, eq), line.substr(eq + 1)});
+    }
+    expectDelivered(rec, written);
+}
+
+// The masking belongs to the setting, not to the command: status, config
+// show and util env show the same lines, and the Java of the latter two
+// gets the values.
+TEST(EnvironmentFile, SecretsAreMaskedWhateverTheCommand) {
+    const struct {
+        std::vector<std::string> args;
+        DWORD code;
+        const char* record;  // "" where only the console is looked at
+    } cases[] = {
+        {{"status"}, 3, ""},
+        {{"config", "show"}, 0, "config"},
+        {{"util", "env"}, 0, "util-env"},
+    };
+    FixtureRoot fx("envsecretcommands");
+    fx.write("data\\conf\\jovsvr.env", "db_pwd=Cm-1\napi_token=Cm-2\njov_opts= -Ddb.password=Cm-3 -Dx=1\n");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args[0]);
+        RunResult r = fx.jovsvrRun(c.args);
+        EXPECT_EQ(r.code, c.code) << r.out << r.err;
+        for (const char* shown : {"db_pwd  =  ********", "api_token  =  ********",
+                                  "jov_opts  =   -Ddb.password=******** -Dx=1"})
+            EXPECT_NE(r.out.find(std::string("Overiding ENV:  ") + shown + "\n"), std::string::npos)
+                << shown << " in:\n" << r.out;
+        EXPECT_EQ(r.out.find("Cm-"), std::string::npos) << r.out;
+        EXPECT_EQ(r.err.find("Cm-"), std::string::npos) << r.err;
+        if (*c.record == '\0') continue;
+        Record rec;
+        ASSERT_TRUE(lastRecord(fx, c.record, rec));
+        expectDelivered(rec, {{"db_pwd", "Cm-1"}, {"api_token", "Cm-2"}, {"jov_opts", " -Ddb.password=Cm-3 -Dx=1"}});
+    }
 }
 
 // The start's level-10 argument lines mask a secret option whole, as it
@@ -323,7 +425,10 @@
               std::string::npos) << r.out;
     Record rec;
     ASSERT_TRUE(lastRecord(fx, "start", rec));
+    EXPECT_TRUE(rec.has("-Ddb.password="));
     EXPECT_TRUE(rec.has("Dq-1 Dq-2")) << "the server gets the split as it was";
+    EXPECT_TRUE(rec.has("-Dplain.flag=seen"));
+    EXPECT_EQ(holding(rec, "********"), std::vector<std::string>{}) << "the mask reached the server";
 }
 
 // A file that is there but cannot be read (held open without sharing, as an
